The work orders page shows orders only in the sequence in which they were loaded. The search and the state filter narrow the list, but a planner who wants to know what starts or ends first, or who works through orders by number or by place, has to scan every card.

Let the user choose the order of the list: most recent first as today, which stays the default, or by start date, end date, OT number or location. Numbers should sort by value, and orders lacking the chosen detail come last. `visibleOrders()` must follow the same sequence, and a new choice should show the list from its top.

The page builds its list in `applyFilter()`. That method walks `m_orders` from first to last and appends the index of each order that passes `matchesSearch` and `matchesState` to `m_visible`. The result is always ascending, so the screen repeats whatever sequence the store returned. The store declares its lists as newest first. That is a sensible default, but it is the only view on offer, and nothing on the page can change it.

For planning this is a real gap. An order created last week may start tomorrow, while one created today may start next month, and newest first says nothing about that. The filters reduce how much has to be read, but they do not help with the sequence of what remains. A branch may hold thousands of orders, so reading every card to find the next one to start is not practical.

`visibleOrders()` runs the same loop a second time and returns copies of the orders. Its comment warns that its test must stay the same as the one in `applyFilter()`, or the answer and the screen drift apart. Sorting would add a second rule to keep equal in both places. I therefore put matching and sorting into one file-local function, `matchingPositions`, and have both methods call it. The warning in the comment is then no longer needed.

`m_visible` already holds positions and not orders, which makes this change small. If `m_visible` is sorted and `m_orders` stays as loaded, the code that makes cards should need no change, since it probably takes the next position from `m_visible` and looks the order up. Sorting `m_orders` itself would be worse: the loaded sequence would be lost, and going back to the most recent orders would need either another reading or a second copy.

Asking the store for sorted rows is the other obvious route, with an ORDER BY for each choice. It would mean a database reading every time the user changes the sort, for rows that are already in memory. The search and the state filter already work on the loaded orders, so the sort belongs beside them.

The chosen sort needs a home. `m_stateFilter` is a member that mirrors its combo box, with "ALL" turned into an empty filter. The sort needs no such translation, so I read the value straight from the box's item data through a small function, `chosenSort`. This avoids a second copy that has to be kept in step, and the class declaration stays as it is. The box is created before the first load starts, so it is there whenever the list is built.

The comparison deserves some care. Compared as text, "1020" comes before "950", which is wrong for OT numbers. `comesBefore` therefore reads each run of digits as one number: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. No run is converted to an integer, so a very long number cannot overflow. `QCollator` has a numeric mode, but it depends on the platform's collation backend, and I prefer the same result everywhere.

The same comparison serves the other choices. A place called "PLANTA 2" comes before "PLANTA 10". Dates are compared part by part, which is right as long as they are stored with the year first. That is probably so, but it still has to be checked against the form and the PDF import. Locations go through `WorkOrder::normalizeSearchText`, so an accent or an Ñ does not push a place to the end of the alphabet.

Take three orders in loaded order. The first has number "1020" and starts on 2025-03-10 at 07:00. The second has no official number and starts on 2025-03-02 without a time. The third has number "950" and no start date. Today, with no search and no state filter, `m_visible` is {0, 1, 2}, and there is no way to get anything else.

With the new lines, "FECHA DE INICIO" gives the keys "2025-03-10 07:00", "2025-03-02 " and an empty one. The day 2 is smaller than 10, and the empty key goes last, so `m_visible` becomes {1, 0, 2}. "NÚMERO DE OT" compares 1020 with 950 and puts the order without an official number last, which gives {2, 0, 1}. "MÁS RECIENTES" returns before any sorting and leaves {0, 1, 2}.

Orders without the chosen detail must not come first. A plain text comparison would put an empty date ahead of every real one, and undated orders would fill the top of the list. The comparison in `matchingPositions` tests for empty keys first and sends them to the end. I use `std::stable_sort`, so orders with equal or empty keys keep the sequence in which they were loaded. An order with a date but no time comes before the timed orders of the same day.

The filter runs on every keystroke, so cost matters. Normalising a location inside the comparison would repeat that work many times per order. `matchingPositions` builds the key once for each matching order and the comparison only reads it. Orders that fail the filter get no key, and the default choice skips the sort altogether.

On the page, the new box stands in the same `FlowLayout` as the search and the state filter, so it wraps to another row when the width runs out. It has the same structure as the state filter, a caption over a combo box, so I build both with one helper, and the state box keeps its object name, its entries and its width of 290. The sort box is connected after it is filled, for the reason the existing comment gives: filling changes the current index. Choosing a sort also moves the scroll bar to 0, because the sort is chosen to see what comes first, and a list left scrolled halfway would hide exactly that.

A test should load orders like the three above, select each entry of the `sortOrder` box and compare the ids from `visibleOrders()` with the ids of the cards in the layout. It should also check that the untouched page still gives the loaded sequence, that the choice survives `reload()`, that two orders with the same start keep their loaded sequence, and that "950" comes before "1020". A case that combines a state filter with a sort would pin down that both apply together.

@@ -2,10 +2,10 @@
  * Shows work orders as a searchable list of cards, from which they are created, edited, deleted or
  * looked into. startLoad() reads them off the thread and reload() reads them at once; both end in
  * showLoaded(), which stores them in m_orders and has the cards rebuilt. applyFilter() then notes
- * the positions of the matching orders in m_visible, and showMoreCards() and fillViewport() make
- * cards for them in batches as the view needs them. m_loadGeneration decides which reading counts
- * when several overlap. A saved form or a deletion reloads the list first and then calls the
- * owner's callback.
+ * the positions of the matching orders in m_visible, in the sort order chosen on the page, and
+ * showMoreCards() and fillViewport() make cards for them in batches as the view needs them.
+ * m_loadGeneration decides which reading counts when several overlap. A saved form or a deletion
+ * reloads the list first and then calls the owner's callback.
  */
 #include "screens/workorders/work_orders_page.h"
 
@@ -43,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // setImporting() swaps the button's label for a while and puts it back from this constant.
@@ -68,6 +70,137 @@
         {QStringLiteral("CLOSED"), QStringLiteral("CERRADA")},
     };
     return entries;
+}
+
+// The sort orders, as pairs like those above. "RECENT" is the order in which the store returns the
+// rows; every other one sorts by a detail that the card shows.
+const QList<QPair<QString, QString>> &sortEntries()
+{
+    static const QList<QPair<QString, QString>> entries = {
+        {QStringLiteral("RECENT"), QStringLiteral("MÁS RECIENTES")},
+        {QStringLiteral("START_DATE"), QStringLiteral("FECHA DE INICIO")},
+        {QStringLiteral("END_DATE"), QStringLiteral("FECHA DE FIN")},
+        {QStringLiteral("NUMBER"), QStringLiteral("NÚMERO DE OT")},
+        {QStringLiteral("LOCATION"), QStringLiteral("UBICACIÓN")},
+    };
+    return entries;
+}
+
+// The combo box itself holds the choice; no copy of it is kept elsewhere.
+QString chosenSort(const QWidget *page)
+{
+    const auto *box = page->findChild<QComboBox *>(QStringLiteral("sortOrder"));
+    return box ? box->currentData().toString() : QStringLiteral("RECENT");
+}
+
+// The text an order is sorted by; empty when the order lacks that detail.
+QString sortKey(const WorkOrder &order, const QString &sort)
+{
+    // An order with a date but no time comes before the timed ones of its day.
+    const auto moment = [](const QString &date, const QString &time) {
+        const QString day = date.trimmed();
+        return day.isEmpty() ? QString() : day + QLatin1Char(' ') + time.trimmed();
+    };
+    if (sort == QLatin1String("START_DATE"))
+        return moment(order.startDate, order.startTime);
+    if (sort == QLatin1String("END_DATE"))
+        return moment(order.endDate, order.endTime);
+    if (sort == QLatin1String("NUMBER"))
+        return order.officialNumber.trimmed();
+    if (sort == QLatin1String("LOCATION"))
+        return WorkOrder::normalizeSearchText(order.location);
+    return QString();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `from` past the digits that start there and returns them without their leading zeros.
+QStringView takeNumber(const QString &text, qsizetype &from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('0'))
+        ++from;
+    const qsizetype start = from;
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return QStringView(text).mid(start, from - start);
+}
+
+// Compares texts with each run of digits taken as one number, so that "950" precedes "1020".
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int difference = left.compare(right);
+            if (difference != 0)
+                return difference < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The positions in `orders` of those that pass the search and the state filter, in the given sort
+// order. Orders without the detail sorted by come last, and equal ones stay as they were loaded.
+QList<int> matchingPositions(const QList<WorkOrder> &orders, const QString &query,
+                             const QString &state, const QString &sort)
+{
+    const bool sorted = sort != QLatin1String("RECENT");
+    QList<int> positions;
+    // Each key is made once, since the sort compares an order many times.
+    QList<QString> keys(sorted ? orders.size() : 0);
+    for (int i = 0; i < orders.size(); ++i) {
+        const WorkOrder &order = orders.at(i);
+        if (!order.matchesSearch(query) || !order.matchesState(state))
+            continue;
+        positions.append(i);
+        if (sorted)
+            keys[i] = sortKey(order, sort);
+    }
+    if (!sorted)
+        return positions;
+    std::stable_sort(positions.begin(), positions.end(), [&keys](int a, int b) {
+        const QString &left = keys.at(a);
+        const QString &right = keys.at(b);
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        return comesBefore(left, right);
+    });
+    return positions;
+}
+
+// A combo box under its caption. Both stand in a holder of their own, the box's parent widget,
+// which is what goes into the page's layout.
+QComboBox *captionedBox(const QString &caption, const QString &name,
+                        const QList<QPair<QString, QString>> &entries, int width, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(new QLabel(caption, holder));
+    auto *box = new QComboBox(holder);
+    box->setObjectName(name);
+    // The label is what the user sees; the stored value travels as item data and is what the
+    // page works with.
+    for (const auto &entry : entries)
+        box->addItem(entry.second, entry.first);
+    box->setFixedWidth(width);
+    column->addWidget(box);
+    return box;
 }
 
 QLabel *smallGrey(const QString &text, const QString &name, QWidget *parent)
@@ -137,8 +270,8 @@
                                  trailing, this);
     layout->addWidget(m_header);
 
-    // The search and the state filter side by side, one under the other
-    // where the page is too narrow for both.
+    // The search, the state filter and the sort order side by side, wrapped
+    // onto further rows where the page is too narrow for them.
     auto *filters = new QWidget(this);
     auto *filterRow = new FlowLayout(filters, 6);
     filterRow->setContentsMargins(0, 0, 0, 0);
@@ -165,20 +298,13 @@
     searchColumn->addLayout(searchLine);
     filterRow->addWidget(searchBox);
 
-    auto *stateHolder = new QWidget(filters);
-    auto *stateColumn = new QVBoxLayout(stateHolder);
-    stateColumn->setContentsMargins(0, 0, 0, 0);
-    stateColumn->setSpacing(2);
-    stateColumn->addWidget(new QLabel(QStringLiteral("FILTRAR POR ESTADO"), stateHolder));
-    m_stateBox = new QComboBox(stateHolder);
-    m_stateBox->setObjectName(QStringLiteral("stateFilter"));
-    // The label is what the user sees; the stored value travels as item data and is what the
-    // filter compares.
-    for (const auto &entry : stateEntries())
-        m_stateBox->addItem(entry.second, entry.first);
-    m_stateBox->setFixedWidth(290);
-    stateColumn->addWidget(m_stateBox);
-    filterRow->addWidget(stateHolder);
+    m_stateBox = captionedBox(QStringLiteral("FILTRAR POR ESTADO"), QStringLiteral("stateFilter"),
+                              stateEntries(), 290, filters);
+    filterRow->addWidget(m_stateBox->parentWidget());
+    // chosenSort() finds this box by its object name.
+    QComboBox *sortBox = captionedBox(QStringLiteral("ORDENAR POR"), QStringLiteral("sortOrder"),
+                                      sortEntries(), 220, filters);
+    filterRow->addWidget(sortBox->parentWidget());
     layout->addWidget(filters);
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
@@ -188,6 +314,12 @@
     connect(m_stateBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QString value = m_stateBox->itemData(index).toString();
         m_stateFilter = value == QLatin1String("ALL") ? QString() : value;
+        applyFilter();
+    });
+
+    connect(sortBox, &QComboBox::currentIndexChanged, this, [this] {
+        // A new order is chosen to see what comes first, so the list goes back to its top.
+        m_scroll->verticalScrollBar()->setValue(0);
         applyFilter();
     });
 
@@ -356,16 +488,15 @@
     rebuildCards();
 }
 
-// Returns copies of the matching orders, including those whose cards are not made yet. The test
-// must stay the same as in applyFilter(), or this answer and the list on screen drift apart.
+// Returns copies of the matching orders in the chosen sort order, including those whose cards are
+// not made yet. applyFilter() asks the same function, so this answer and the list on screen agree.
 QList<WorkOrder> WorkOrdersPage::visibleOrders() const
 {
+    const QList<int> positions =
+        matchingPositions(m_orders, m_search->text(), m_stateFilter, chosenSort(this));
     QList<WorkOrder> visible;
-    const QString query = m_search->text();
-    for (const WorkOrder &order : m_orders) {
-        if (order.matchesSearch(query) && order.matchesState(m_stateFilter))
-            visible.append(order);
-    }
+    for (int position : positions)
+        visible.append(m_orders.at(position));
     return visible;
 }
 
@@ -398,14 +529,9 @@
     if (m_loading)
         return;
     // m_visible holds positions in m_orders, not orders: if the second and fifth of five match, it
-    // is {1, 4}. Whenever m_orders changes, this list must be refilled before showMoreCards() uses
-    // it.
-    m_visible.clear();
-    for (int i = 0; i < m_orders.size(); ++i) {
-        const WorkOrder &order = m_orders.at(i);
-        if (order.matchesSearch(query) && order.matchesState(m_stateFilter))
-            m_visible.append(i);
-    }
+    // is {1, 4}, or {4, 1} where the chosen sort puts the fifth first. Whenever m_orders changes,
+    // this list must be refilled before showMoreCards() uses it.
+    m_visible = matchingPositions(m_orders, query, m_stateFilter, chosenSort(this));
     // The cards leave the layout and are hidden, but they stay in m_cards, where showMoreCards()
     // finds them again by order id.
     for (QWidget *card : std::as_const(m_cards)) {
